"Clean Project" asks whether to delete the unused objects and gives only their number. A Parameter without a cable counts as unused even when the user has bound a MIDI controller to its panel control, so answering Yes can throw away a binding without any hint. The question should also say how many of the objects to be deleted have a controller, and name up to ten of them with their controller numbers. The "Statistics" box should show how many controls are bound to a controller. When no binding is involved, both boxes should read exactly as today.

CleanProject asks its question through a 64-byte buffer that holds "Delete %d Unused Objects", and passes that buffer straight to ShowMessage with the Yes, No and Cancel buttons. The number is all the user learns before choosing. The file's opening comment defines the candidates as modules that have no cable on any port, so the cable test alone decides what is offered for deletion.

That rule is reasonable for most modules, but a Parameter carries something that no cable shows. Its slot has a midiCc field, which holds the Control Change number that moves its control, or -1. A user who binds a controller first and draws the cable later has a Parameter that counts as unused although real setup work went into it. Answering Yes deletes it, and the binding most likely goes with the slot.

The Statistics box has a smaller form of the same gap. ShowStatistics displays what StatisticsText formats: objects, routes, parameters, polygons and labels. Nothing there tells the user that any control is bound to a controller, so the box does not help someone who wants to check before cleaning.

I could instead treat a bound Parameter as used, so that it is never offered at all. I decide against it. The IsUnused contract speaks only of cables, and changing it would change which modules get marked, and therefore what a Yes deletes. A bound Parameter with no cable still feeds nothing, so offering it is right; only the information in the question is lacking. I state that in the comment above IsUnused, so that nobody later takes the binding for an oversight.

The natural home for the statistics number would be a field of ProjectCounts, but that struct belongs to the header, and the command-line tool prints StatisticsText of those counts. I therefore leave StatisticsText alone and let ShowStatistics append one line to its result. The text format ends with the label count and no newline, so an appended line that starts with a newline falls at the end of the GUI section. The cost is that the box and StatisticsText can now differ by that line, so the comments at both functions need to say so.

For the question, I build the additional text from the clean marks rather than collecting slots separately. The marks are already set when the question is composed, and Yes deletes the slots whose cleanMark is 1. Reading the same marks means that the names in the box are exactly the bound modules that a Yes would remove. A second list could drift away from them.

Take a project with two unused modules, one of them a Parameter named Cutoff with midiCc 74. Today the question is "Delete 2 Unused Objects" and nothing more. With the change, that first line stays, a blank line follows, then "Bound To MIDI Controllers" with the count 1, and then "CC 74" beside "Cutoff". If the same Parameter has midiCc -1, the additional text is empty and the question is again just "Delete 2 Unused Objects".

A large project could have many bound but uncabled controls, and a message box that lists all of them might not fit on the screen. I stop naming them after ten and close with the number left over. With twelve such controls, the heading says 12, ten lines follow in slot order, and the last line is "and 2 more". With exactly ten, all of them are named and there is no closing line. The total is always given in full, because the heading counts every bound module that is marked.

A binding only means something on a Parameter: BindMidiCc refuses any other module type. The check therefore looks at the type as well as at midiCc, so that a stray number in some other slot is not reported as a control. The statistics count and the question share this check, which keeps their idea of a bound control the same.

Names come from a fixed field of kNameSize characters. I format each line with snprintf, as the file does for its other texts, and give the name a precision of kNameSize - 1, so the read stays inside the field in every case. The controller number comes first on the line, which keeps a line useful when the Parameter's name is empty. The complete question becomes a std::string, since the 64-byte buffer is far too small for the list; the buffer goes on holding the first line only.

The buttons, caption and icon stay as they are, and so does the meaning of each answer. I considered switching to a warning icon when bindings are at stake, but the box is still a question, and the list gives the user what is needed to decide. Projects without bound controls see no difference in either box, which matters because existing checks may compare those texts literally.

Tests should pin the unchanged texts first: a clean-up question with no bound control, and a statistics box equal to StatisticsText of the same counts. Next come one bound, uncabled Parameter, whose name and number must appear, and one bound Parameter with a cable, which must count in the statistics but stay out of the question. The limit deserves ten and eleven bound controls, since eleven is the first number that produces the closing line. Finally, a midiCc value on a module that is not a Parameter should appear in neither box.

@@ -1,6 +1,8 @@
 /*
  * Counts a project for the "Statistics" box and finds, marks and deletes modules that have no
- * cable on any port. CleanProject flags unused slots through cleanMark and asks the user. Yes
+ * cable on any port. CleanProject flags unused slots through cleanMark and asks the user; the
+ * question also names flagged Parameters that a MIDI controller moves, so that a binding is not
+ * thrown away unnoticed. ShowStatistics adds the number of all such controls to its box. Yes
  * deletes the marked slots, No leaves the marks in place, and any other answer clears them. Both
  * deletion paths set currentSlot to the slot before calling Project::DeleteModule, then call
  * CountModules once the whole batch is done.
@@ -13,6 +15,46 @@
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// The clean-up question names at most this many bound controls, so that the box stays readable.
+constexpr int32_t kMaxListedControls = 10;
+
+// True for a Parameter whose panel control a MIDI controller moves. The type is tested too,
+// because a binding means nothing on any other module.
+bool HasController(const ModuleSlot& slot) {
+    return slot.type == kTypeParameter && slot.midiCc != kNone;
+}
+
+int32_t CountBoundControls(const Project& project) {
+    return static_cast<int32_t>(
+        std::count_if(std::begin(project.slots), std::end(project.slots), HasController));
+}
+
+// What the clean-up question says about the marked modules that have a controller: their number,
+// then one line each in slot order, such as "CC 74\t\tCutoff". Past kMaxListedControls only the
+// number left over is given. Empty when no marked module has a controller.
+std::string MarkedControlsText(const Project& project) {
+    std::string lines;
+    int32_t bound = 0;
+    for (const ModuleSlot& slot : project.slots) {
+        if (slot.cleanMark != 1 || !HasController(slot)) continue;
+        ++bound;
+        if (bound > kMaxListedControls) continue;
+        char line[kNameSize + 32];
+        std::snprintf(line, sizeof line, "\nCC %d\t\t%.*s", static_cast<int>(slot.midiCc),
+                      static_cast<int>(kNameSize - 1), slot.name);
+        lines += line;
+    }
+    if (bound == 0) return {};
+    if (bound > kMaxListedControls) {
+        lines += "\nand " + std::to_string(bound - kMaxListedControls) + " more";
+    }
+    return "\n\nBound To MIDI Controllers\t\t" + std::to_string(bound) + lines;
+}
+
+} // namespace
 
 // A cable is an output whose link is not kNone, the same test WriteCables uses. The polygon and
 // text counts are copied as stored, without the clamping the project writer applies.
@@ -27,7 +69,8 @@
 }
 
 // Objects Available is kSlotCount minus the modules in use. With 12 modules it shows kSlotCount -
-// 12. snprintf cuts the text at the 512-byte buffer rather than overrunning it.
+// 12. snprintf cuts the text at the 512-byte buffer rather than overrunning it. ProjectCounts has
+// no count of MIDI bindings; ShowStatistics adds that line itself.
 std::string StatisticsText(const ProjectCounts& c) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -41,14 +84,19 @@
     return text;
 }
 
+// The box ends with the number of controls bound to a MIDI controller. A project without any
+// shows StatisticsText alone.
 void ShowStatistics(Project& project, Platform& platform) {
-    platform.ShowMessage(StatisticsText(CountProject(project)), "Statistics", MessageButtons::Ok,
-                         MessageIcon::Information);
+    std::string text = StatisticsText(CountProject(project));
+    const int32_t bound = CountBoundControls(project);
+    if (bound > 0) text += "\nNum MIDI Controls\t\t" + std::to_string(bound);
+    platform.ShowMessage(text, "Statistics", MessageButtons::Ok, MessageIcon::Information);
 }
 
 // A slot's ports are the kPortsPerSlot indices starting at PortIndex(slot, 0). Any link of 0 or
 // more on an output or an input counts as a cable. An index that is not a slot is reported as
-// used, so CleanProject never marks it.
+// used, so CleanProject never marks it. A MIDI binding is not a cable: a Parameter that only a
+// controller moves is still unused, and CleanProject names it in its question.
 bool IsUnused(const Project& project, int32_t slot) {
     if (!IsSlot(slot)) return false;
     const int32_t base = PortIndex(slot, 0);
@@ -77,7 +125,10 @@
     }
     char question[64];
     std::snprintf(question, sizeof question, "Delete %d Unused Objects", static_cast<int>(unused));
-    switch (platform.ShowMessage(question, "Clean Project", MessageButtons::YesNoCancel,
+    // The marks are set by now and Yes deletes by them, so the controls named here are the ones
+    // that would go.
+    const std::string prompt = question + MarkedControlsText(project);
+    switch (platform.ShowMessage(prompt, "Clean Project", MessageButtons::YesNoCancel,
                                  MessageIcon::Question)) {
     // Each mark is cleared before its module goes, and currentSlot is set to the slot first.
     // currentSlot is left at the last slot deleted.
